DoesWhatTheButtonsSay assembles the text of the newest alert by hand inside its table loop, which buries what each row checks. Make that test read as plainly as the checks on stored counters do, with the same alert texts and answers still verified.

For every row, the test calls showRater() and asked(), takes a reference to presenter.alerts.back(), and joins the title, the message and the action titles into a local QString. Only then does it reach the comparison. The joining does not depend on the row at all: it is a way of reading an alert, just as stored() is a way of reading the defaults. Because it sits in the loop body, a reader has to work through string building to find the one expectation about texts.

I want to move that reading into the fixture as shown(), next to asked() and choose(), since all of them deal with the presenter's alerts. A lambda in the test would also shorten the loop, but the fixture already holds helpers of this kind, and the opening comment describes how they go together. That comment therefore has to mention shown() too. I keep the expected string in the test, because it is what the row asserts and it depends on isNoHidden.

The text format must not change. With isNoHidden false, the expected string is "MessageTitleMessageNoButtonTitle! NowButtonTitle LaterButtonTitle ", and with isNoHidden true it is "MessageTitleMessageNowButtonTitle LaterButtonTitle ". Both hold before and after, including the trailing space and the "!" that marks the Cancel style. The local alert reference disappears, so the closing choose() takes the action count from presenter.alerts.back() directly. That still gives index 2 with three actions and index 1 with two, which is the Later action in both cases.

Like choose(), shown() needs at least one alert, because back() on an empty vector is undefined. The test calls asked() just before it, as it does today, so the new alert has its chance to appear first. shown() can be const because it only reads, and it leaves the alert in place for choose() to answer. No new case is needed: the existing rows pin both button layouts.

@@ -2,7 +2,7 @@
  * Drives the rating prompt through a fake environment. Each test changes the stored counters, the
  * clock, the launch events or the options, lets the event loop run, and counts the alerts the
  * presenter received. The fixture's helpers go together in order: asked() lets a pending question
- * appear, choose() answers the newest alert, and stored() reads back what the rater wrote to the
+ * appear, shown() reads the newest alert, choose() answers it, and stored() reads back the
  * defaults. Most tests use the rater held by FakeRating. A test builds its own rater from the same
  * services only to add a store-review service or to destroy the rater before the answers come.
  */
@@ -34,6 +34,16 @@
         rating.catalogue.answer();
         runLoop.advance(AppRater::kMoment);
         return presenter.alerts.size();
+    }
+    /// The newest alert as text: title and message, then the title of each action, with "!" after one of style Cancel.
+    QString shown() const {
+        // As for choose(), there must be at least one alert; it stays where it is.
+        const Alert& alert = presenter.alerts.back();
+        QString texts = alert.title + alert.message;
+        for (const AlertAction& action : alert.actions) {
+            texts += action.title + QLatin1String(action.style == AlertAction::Style::Cancel ? "! " : " ");
+        }
+        return texts;
     }
     void choose(std::size_t index) {
         // Acts on the newest alert, so there must be at least one, and at() throws if it has fewer
@@ -173,15 +183,11 @@
         // one with the cancel style, which is marked by "!".
         rater.showRater();
         asked();
-        const Alert& alert = presenter.alerts.back();
-        QString texts = alert.title + alert.message;
-        for (const AlertAction& action : alert.actions) {
-            texts += action.title + QLatin1String(action.style == AlertAction::Style::Cancel ? "! " : " ");
-        }
-        EXPECT_EQ(texts, QLatin1String("MessageTitleMessage") + QLatin1String(row.isNoHidden ? "" : "NoButtonTitle! ") +
-                             QLatin1String("NowButtonTitle LaterButtonTitle "));
+        EXPECT_EQ(shown(), QLatin1String("MessageTitleMessage") +
+                               QLatin1String(row.isNoHidden ? "" : "NoButtonTitle! ") +
+                               QLatin1String("NowButtonTitle LaterButtonTitle "));
         // The last action is Later, which takes the question away before the next row.
-        choose(alert.actions.size() - 1);
+        choose(presenter.alerts.back().actions.size() - 1);
     }
     EXPECT_TRUE(notices.posted.empty());
     // With the opener refusing, the page is not opened and a notice is posted instead.
